Mark-dead does not build consistently on the result of the objective release. It takes the released core, but then writes back the actor, the body and the random state as they were before the release, so anything the release changes in them is silently lost. The recorded death should start from the actor, body and random state that the release leaves behind. If the actor or its body is gone by then, the command should be refused with the usual errors. The existing refusals and their order, the respawn time and results where the release leaves these parts alone must stay the same.

applyMarkDead works with two cores. The first is the incoming `core`, from which it takes the active slot, the body and the random state. The second is the core returned by `releaseObjectiveParticipationBy`, which becomes `next`. The comment above `Core next` already states the rule: the command goes on from the released core, because building on the incoming one would bring the objective back. The slot table and the generator do not follow that rule today.

The cause is the age of three values. `occupant` is a copy of `active->actor`, read before the release, and `replaceActiveActor` writes that whole `Actor` into the released core. Only `life` is meant to change, but score, captures, input, forced view and every other field are overwritten too. `bodyAtDeath` is equally old. `draw` comes from `core.rng`, and `next.rng = draw.rng` then replaces whatever generator state the released core carries.

Take an actor whose score is 4 in the incoming core and 5 in the released core. At present `occupant` carries 4, so the resulting core shows 4 and the update from the release is gone without any error. If the actor is read from `next` instead, `occupant` carries 5 and only its life is replaced. The generator behaves the same way. If the release advanced it by one step, the present result is the incoming state advanced once, so the cue repeats a draw that has already been used. Drawing from `next.rng` gives the incoming state advanced twice.

Whether the release touches these parts today still has to be checked; it probably changes mostly the objective records. The defect does not depend on that, because `ObjectiveReleaseResult` hands over a whole core and this function decides to keep only some of it. When the release leaves the actor and the generator alone, both readings agree. At game time 5000 the actor is still due to respawn at 6000, with the same cue and the same sounds.

I could copy selected fields from the released actor into the old one, but that list would have to follow every new member of `Actor`. Running the release before all the checks would be shorter, but it would change which refusal wins. An actor without a body, or one whose respawn time overflows, must still get `playerNotAlive` or `deathDeadlineOverflow` even if the release would fail too. So I keep the early checks on the incoming core and read the actor again afterwards.

Both readings ask the same questions: is this occupant active, and does it have a body? I put them in one local helper that returns the actor together with its body at death, and that refuses with the error of `requireActiveSlot` or with `playerNotAlive`. The first call serves only for its refusal, and its result is deliberately not used further. The cost is a second copy of one actor per mark-dead, which is small next to handling a whole `Core`.

The second reading can fail in principle, if a release ever vacated the slot or removed the body. `replaceActiveActor` requires that the slot hold the actor, so passing the refusal on is safer than writing into a slot that no longer qualifies. The input state is const and `next` is a local value, so a refusal at that point leaves nothing half done. The rule that a failed release uses up no random value also holds, since the draw now happens only after the release has succeeded.

An actor that is already dead must still pass, because the check asks for a body and not for life; `bodyOf` returns the body kept at death, and the respawn time starts again. I leave the game time on `core.gameNow` for both the deadline and the cue, so the two keep sharing one clock reading. The drop sound still depends on the release having produced effects, and the death sound still comes before it. The comment at the top of the file needs new wording, because it should say that the later values are worked out from the released core.

A test should pin down that, for an actor holding an objective, the result equals the released core with only the actor's life, the generator and the sounds changed. It should derive the expected actor and the expected draw from the release result rather than from the incoming state. The refusals for an unavailable actor and for a spectator, and the second death of a dead actor, should keep their present expectations. The same command on the same state must also still give equal commits, which holds because the draw depends only on state.

@@ -1,8 +1,8 @@
 /*
  * Suicide runs through the shared combat path on a candidate, while mark-dead assembles its next
- * core by hand. There the body, the respawn time and the objective release are settled first,
- * since each can fail; then the dead player, the random state and the sounds are written on top of
- * the released core.
+ * core by hand. There the actor and its body, the respawn time and the objective release are
+ * settled first, since each can fail; then the dead player, the random state and the sounds are
+ * worked out from the released core and written on top of it.
  */
 #include "machine/step/DeathCommands.hpp"
 
@@ -24,6 +24,26 @@
 // Added to the game time in milliseconds: a death at 5000 is due to respawn at 6000.
 inline constexpr uint64_t markDeadRespawnDelayMs = 1000;
 
+// An actor about to be marked dead, as one particular core holds it.
+struct DyingActor {
+    Actor occupant;
+    AlivePlayer bodyAtDeath;  // health and armour already 0
+};
+
+// Refuses an actor that is not in its slot first, then one without a body.
+std::expected<DyingActor, Error> requireDyingActor(const Core& core, ActorId actor) {
+    const std::expected<ActiveSlot, Error> active = requireActiveSlot(core, actor);
+    if (!active.has_value()) {
+        return std::unexpected(active.error());
+    }
+    // Asks for a body, not for life, so a dead actor passes too and its respawn time starts again.
+    const AlivePlayer* body = bodyOf(active->actor.life);
+    if (body == nullptr) {
+        return std::unexpected(Error::playerNotAlive{actor});
+    }
+    return DyingActor{active->actor, bodyAtMatchDeath(*body)};
+}
+
 }  // namespace
 
 std::expected<Commit, Error> applyPlayerSuicide(const VersionedState& state, ActorId actor) {
@@ -37,24 +57,17 @@
 
 std::expected<Commit, Error> applyMarkDead(const VersionedState& state, ActorId actor) {
     const Core& core = state.core;
-    const std::expected<ActiveSlot, Error> active = requireActiveSlot(core, actor);
-    if (!active.has_value()) {
-        return std::unexpected(active.error());
+    // Asked only for its refusal, which comes before those of the deadline and the release; the
+    // actor that dies is read again from the released core.
+    const std::expected<DyingActor, Error> incoming = requireDyingActor(core, actor);
+    if (!incoming.has_value()) {
+        return std::unexpected(incoming.error());
     }
-    // Asks for a body, not for life, so a dead actor passes too and its respawn time starts again.
-    const AlivePlayer* body = bodyOf(active->actor.life);
-    if (body == nullptr) {
-        return std::unexpected(Error::playerNotAlive{actor});
-    }
-    AlivePlayer bodyAtDeath = bodyAtMatchDeath(*body);
     const std::optional<GameTime> respawnAt =
         GameTime::tryAdd(core.gameNow, markDeadRespawnDelayMs);
     if (!respawnAt.has_value()) {
         return std::unexpected(Error::deathDeadlineOverflow{actor});
     }
-    // The draw leaves core.rng alone and returns the next random state, which is stored further
-    // down; a failed release therefore uses up no random value.
-    const DeathCueDraw draw = drawDeathCue(core.rng, actor, bodyAtDeath, core.gameNow);
     std::expected<Step::Internal::ObjectiveReleaseResult, Error> released =
         Step::Internal::releaseObjectiveParticipationBy(core, actor);
     if (!released.has_value()) {
@@ -62,9 +75,14 @@
     }
     // Goes on from the released core; building on the incoming one would bring the objective back.
     Core next = std::move(released->core);
-    Actor occupant = active->actor;
-    occupant.life = PlayerLife{DeadPlayer{std::move(bodyAtDeath), *respawnAt}};
-    next = replaceActiveActor(std::move(next), actor, std::move(occupant));
+    // The same holds for the actor and the random state: what the release did to them stays.
+    std::expected<DyingActor, Error> dying = requireDyingActor(next, actor);
+    if (!dying.has_value()) {
+        return std::unexpected(dying.error());
+    }
+    const DeathCueDraw draw = drawDeathCue(next.rng, actor, dying->bodyAtDeath, core.gameNow);
+    dying->occupant.life = PlayerLife{DeadPlayer{std::move(dying->bodyAtDeath), *respawnAt}};
+    next = replaceActiveActor(std::move(next), actor, std::move(dying->occupant));
     next.rng = draw.rng;
     next = withDeathSound(std::move(next), draw.cue);
     // Effects from the release show that something was let go, and only then is the drop sound
